The tests for the best rotation between ray lists and for the pose between point lists only use pairs that a single motion matches exactly, or input that is refused. The promise of a closest fit is therefore unchecked, and so is the equal weight of near and far points. Cover both with pairs that contradict each other, so that a solver which favours some pairs gets caught.

The ray test that ends with an eigenvalue of 5.0f uses pairs that agree perfectly, and the identical-lists test after it does so by construction. With such input, every sensible weighting of the pairs has the same optimum. A solver that aligned the first ray exactly and used the second only to settle the remaining turn would get the same answer. The header promises more: quaternionFromRayCorrespondence brings the rays as close as possible to their partners, and poseP3QFromPointsCorrespondence gives every pair the same weight whatever its distance from the centroid. Only pairs that contradict each other can tell these promises apart from weaker behaviour.

I want contradictory input whose best answer is known in closed form. Random noise would need either a loose tolerance or a second solver inside the test. Instead I take the x and y axes, turn one by 0.2 rad and the other by -0.2 rad about z, and then apply knownRotation to both. A further turn t about z scores cos(t - 0.2) + cos(t + 0.2), which is largest at t = 0. The angle between the two targets stays well clear of the degenerate case, so no rotation about another axis does better. The expected result is therefore knownRotation itself, and expectSameRotation can be used with its usual kind of tolerance.

For the rays (1, 0, 0) and (0, 1, 0), the eigenvalue should be 2 cos 0.2, about 1.9601, whereas two consistent pairs would give 2. Checking it shows that the reported value really drops when the fit is imperfect. A solver that followed the first ray exactly would be 0.2 rad off, which gives a quaternion dot product of about 0.995. That fails a tolerance of 1e-6 by a wide margin.

For the points I use the same contradiction at unequal distances: (±10, 0, 0) is turned by the larger angle and (0, ±1, 0) by the smaller one. The opposite signs put the source centroid at the origin, so the expected position is simply the added translation. If squared distance weighted the pairs, the far points would count 100 times as much as the near ones, and the result would lie about 0.196 rad from knownRotation. With plain distance as the weight it would still be about 0.164 rad away. Both miss the 1e-5 tolerance clearly, while equal weights give knownRotation.

The targets are built with mul and quaternion products, so the test does not depend on a hand-written sign convention. The translated coordinates reach roughly 10, where float rounding is about 1e-6, so I allow 1e-4 on the position. The solver's own code still has to be checked against the header's wording, but the expectations follow from that wording alone. Nothing outside the tests has to change.

@@ -87,6 +87,21 @@
     EXPECT_NEAR(eigenvalue, 5.0f, 1e-5f);
 }
 
+// The two rays are turned by opposite angles about their common normal before knownRotation, so no
+// rotation meets both targets. The closest one splits the error evenly, which is knownRotation.
+TEST(RayCorrespondence, ConflictingPairsShareTheError) {
+    const float tilt = 0.2f;
+    const qf tilted = quaternionFromAxisAngle(v3{0, 0, 1}, tilt);
+    const std::vector<v3> from{v3{1, 0, 0}, v3{0, 1, 0}};
+    const std::vector<v3> to{mul(knownRotation * tilted, from[0]), mul(knownRotation * conj(tilted), from[1])};
+    float eigenvalue = 0.0f;
+    const auto q = quaternionFromRayCorrespondence(from.begin(), from.end(), to.begin(), &eigenvalue);
+    ASSERT_TRUE(q);
+    expectSameRotation(*q, knownRotation, 1e-6f);
+    // Each pair misses by tilt and so adds only its cosine instead of 1.
+    EXPECT_NEAR(eigenvalue, 2.0f * std::cos(tilt), 1e-5f);
+}
+
 TEST(RayCorrespondence, IdenticalListsGiveIdentity) {
     std::mt19937 rng(3);
     const std::vector<v3> d = randomPoints(rng, 6, true);
@@ -132,6 +147,24 @@
     }
 }
 
+// The far points ask for a turn of 0.2 rad more and the near ones for 0.2 rad less than
+// knownRotation. With equal weights the two cancel; weights that grew with the distance would pull
+// the result towards the far points.
+TEST(PoseFromPoints, FarPointsWeighNoMoreThanNearOnes) {
+    const v3 translation{1.5f, -0.25f, 3.0f};
+    const qf tilted = quaternionFromAxisAngle(v3{0, 0, 1}, 0.2f);
+    const std::vector<v3> from{v3{10, 0, 0}, v3{-10, 0, 0}, v3{0, 1, 0}, v3{0, -1, 0}};
+    std::vector<v3> to;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const qf turn = knownRotation * (i < 2 ? tilted : conj(tilted));
+        to.push_back(mul(turn, from[i]) + translation);
+    }
+    const auto pose = poseP3QFromPointsCorrespondence(from.size(), from, to);
+    ASSERT_TRUE(pose);
+    expectSameRotation(pose->rotation, knownRotation, 1e-5f);
+    expectNear(pose->position, translation, 1e-4f);
+}
+
 // Normalising the middle point's zero offset would give NaN and spoil the whole sum. The other
 // four points still fix the rotation, and as their centroid is the origin, the position is just
 // the added (0, 1, 0).
